Validating a long document gives no sign that anything is happening. While the TEI schema is being compiled, the control window shows a status text and the busy cursor, but the check of the document itself, which takes a while for a dictionary of some megabytes, runs without either. A user cannot tell a slow check from one that never started. For documents of one megabyte or more, show the busy cursor and a status text giving the document's size and the seconds gone by, then put the earlier status text back. Shorter documents should validate as quietly as today.

`Validate` has two steps that can take long. The first is the wait for the schema's compile, and `WaitForTEISchemaCompile` announces it: it writes `KPreparingSchema` into the first panel of `sbShellListView`, holds a `BusyCursor`, and afterwards puts the earlier text back. The second is the call of `X_ValidTei` inside `gs::RunBesideEvents`. The comment above that call already admits that a dictionary of some megabytes takes a while to check, yet nothing on the screen says so.

The gap is most noticeable once the schema is compiled. `WaitForTEISchemaCompile` then returns at `gs::SchemaFileCompiled(Path)` before it touches the status line, so a second validation of the same large dictionary goes from start to result in silence. Because the window keeps answering events meanwhile, it looks idle, and a user may well start the command again.

The text handling I need already exists, but it is written out inside `WaitForTEISchemaCompile`: remember the text, set the new one, and restore the old one only if the label still shows what was set. I move that into a small class, `StatusNotice`, which also holds the `BusyCursor`, and let both steps use it. Copying the sequence into `Validate` would be shorter today, but the rule about not overwriting somebody else's text would then live in two places.

The compile step should look the same as before. It still shows exactly `KPreparingSchema`, with the same cursor, and still leaves the label alone if another text has arrived in the meantime. One detail improves on the way: the destructor restores the text even if the work beside the window throws, whereas the present code would skip its last line in that case.

For the check I have to decide when to speak. Announcing every validation would make the status line and the cursor flicker for small documents that are done almost at once. A delay before the notice appears would also work, but whether a given document gets a notice would then depend on the machine. A size limit is predictable and easy to test, so I take `XML.size()` against one megabyte, 1024 * 1024 bytes. The comparison is `Bytes < KLongCheckBytes`, so a text of exactly that length is announced and one byte less is not.

Take a text of 3,500,000 bytes with the schema already compiled. Under the present lines the status panel keeps whatever it showed, and the cursor does not change until `Validate` returns. Under the new lines the panel reads "Checking 3.3 MB against the TEI schema ..." at once, and after about two seconds the same text followed by " 2 s". When the check ends, the earlier text is back. A text of 20,000 bytes gives no notice and no busy cursor for its check, before and after.

The seconds matter because the validation offers no measure of its progress: `X_ValidTei` is a single call that returns when it is finished. A size alone would be a frozen line, which says little more than silence after half a minute. A `QTimer` that fires each second and reads a `QElapsedTimer` is enough, and I round to the nearest second because a coarse timer may fire slightly early. This relies on `gs::RunBesideEvents` delivering timer events while it waits. Its use here to keep the window answering makes that probable, but it still has to be checked. If it did not deliver them, the first text would simply stay without seconds.

Events running during the check also mean that other code can write to the same panel, for instance a batch run reporting its progress. `StatusNotice::Update` therefore writes only while the label still shows the notice's own last text, and the destructor applies the same test. Once something else has been written there, the notice stops ticking over it and does not restore the older text on top of it.

A second validation could probably start from an event handled during the first. The inner call has to return before the outer one can, so its notice is destroyed first and puts the outer notice's text back. The outer notice finds its own text again and goes on counting from there. The override cursor works as a stack in Qt, so the two busy cursors nest without further care.

Lifetimes need some attention in `LongCheckNotice`. The timer's handler uses the notice and the clock, so `tick_` is the last member declared and hence the first destroyed. The object in `Validate` is not `const`, because the handler changes it through `this` after construction. I give it a block of its own around `gs::RunBesideEvents`, so that the text is restored as soon as the check ends and before `NoteTEISchemaUse` runs. `ReadingSchema` keeps its wider scope, so the schema document stays marked as read for just as long as before.

What `Validate` returns does not change: the result, `Line` and `LinePos` still come from the same `X_ValidTei` call with the same arguments. If the schema is unusable, a large text is announced briefly and the caller then gets the result of `X_ValidTei` as before. The notice appears in the control window, which may be behind an editor window, but the override cursor applies to the whole application, so there is a sign there too.

A test should pin down the limit and the restoring. With a known text in the panel, validating a document just over one megabyte should show a text beginning with "Checking" during the call, and the known text with no override cursor afterwards. A document below the limit, with the schema compiled beforehand, should never change the panel. A third case should write another text into the panel during a long check and find it still there at the end. The wait for the compile deserves the same check for `KPreparingSchema`, since it now runs through the shared class.

@@ -4,11 +4,14 @@
 // says. Its compiled form, which validation needs, is made when needed and
 // given back when nothing needs it for a while.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -26,6 +29,10 @@
 
 // The start of a document that names its root element.
 constexpr size_t KRootScanBytes = 64 * 1024;
+
+constexpr size_t KMegabyte = 1024 * 1024;
+// A document from this size on takes long enough to check to say so.
+constexpr size_t KLongCheckBytes = KMegabyte;
 
 bool holdsTeiDocument(TfrEditor* Editor) {
   TSynEdit* page = Editor ? Editor->GetEditor(0) : nullptr;
@@ -65,6 +72,66 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// A text in a status line, with the busy cursor, while it lives. The
+// earlier text comes back at the end, unless something else has been
+// written there meanwhile.
+class StatusNotice {
+ public:
+  StatusNotice(QLabel* Line, const QString& Text) : line_(Line), before_(Line->text()) { Show(Text); }
+  ~StatusNotice() {
+    if (Showing()) line_->setText(before_);
+  }
+  StatusNotice(const StatusNotice&) = delete;
+  StatusNotice& operator=(const StatusNotice&) = delete;
+
+  // Text in place of the notice's last one, if that still stands there.
+  void Update(const QString& Text) {
+    if (Showing()) Show(Text);
+  }
+
+ private:
+  bool Showing() const { return line_->text() == shown_; }
+  void Show(const QString& Text) {
+    shown_ = Text;
+    line_->setText(shown_);
+  }
+
+  const BusyCursor busy_;
+  QLabel* line_;
+  const QString before_;
+  QString shown_;
+};
+
+// The status line while a document of Bytes bytes is checked, Seconds after
+// the check began.
+QString checkingText(size_t Bytes, qint64 Seconds) {
+  const QString size = QString::number(static_cast<double>(Bytes) / KMegabyte, 'f', 1);
+  QString text = QStringLiteral("Checking %1 MB against the TEI schema ...").arg(size);
+  if (Seconds > 0) text += QStringLiteral(" %1 s").arg(Seconds);
+  return text;
+}
+
+// Says while it lives that a long document is being checked, and for how
+// many seconds already; a shorter document gets no notice.
+class LongCheckNotice {
+ public:
+  LongCheckNotice(QLabel* Line, size_t Bytes) {
+    if (Bytes < KLongCheckBytes) return;
+    notice_.emplace(Line, checkingText(Bytes, 0));
+    since_.start();
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this, Bytes] {
+      // To the nearest second: the timer may fire a little early.
+      notice_->Update(checkingText(Bytes, (since_.elapsed() + 500) / 1000));
+    });
+    tick_.start(1000);
+  }
+
+ private:
+  std::optional<StatusNotice> notice_;
+  QElapsedTimer since_;
+  QTimer tick_;  // last, so that it stops before what it uses goes
+};
+
 }  // namespace
 
 gs::XmlDocument TForm1::LoadTEISchema(gs::XmlDocument Schema, const std::string& Fn, bool SemicolonAllowed) {
@@ -104,11 +171,15 @@
   StartPreparingTEISchema();
   XsdTei = LoadTEISchema(XsdTei, path, SemiAllowed);
   if (gs::HoldsSchemaFile(XsdTei, path, SemiAllowed)) WaitForTEISchemaCompile(path);
-  // A dictionary of some megabytes takes a while to check as well.
+  // A dictionary of some megabytes takes a while to check as well, and the
+  // status line says so.
   const gs::XmlDocument schema = XsdTei;
   std::string result;
   const ReadingSchema reading(schema);
-  gs::RunBesideEvents([&] { result = X_ValidTei(XML, schema, Line, LinePos); });
+  {
+    LongCheckNotice notice(sbShellListView->Panel(0), XML.size());
+    gs::RunBesideEvents([&] { result = X_ValidTei(XML, schema, Line, LinePos); });
+  }
   NoteTEISchemaUse();
   return result;
 }
@@ -147,14 +218,8 @@
 void TForm1::WaitForTEISchemaCompile(const std::string& Path) {
   NoteTEISchemaUse();
   if (gs::SchemaFileCompiled(Path)) return;
-  QLabel* statusLine = sbShellListView->Panel(0);
-  const QString before = statusLine->text();
-  statusLine->setText(QString::fromUtf8(KPreparingSchema));
-  {
-    const BusyCursor busy;
-    gs::RunBesideEvents([&Path] { gs::CompileSchemaFile(Path); });
-  }
-  if (statusLine->text() == QString::fromUtf8(KPreparingSchema)) statusLine->setText(before);
+  const StatusNotice notice(sbShellListView->Panel(0), QString::fromUtf8(KPreparingSchema));
+  gs::RunBesideEvents([&Path] { gs::CompileSchemaFile(Path); });
 }
 
 std::string TForm1::GetAttributeExplanation(const gs::XmlDocument& Schema, const std::string& Attr) {
